Mouse clicks can miss what they are aimed at while the call still reports success. ClickPageElement presses the middle of the element's bounding box as first measured. That misses a link broken over two lines, an element with something over its middle, one that moves once the pointer is on it, and any element in a zoomed page. Click on a text editor or web view never reaches the part that takes the mouse. Clicks should land on the element or control named. If a page element is gone, or the page stops answering, before the press, ClickPageElement should return false.

ClickPageElement asks the page for one point, the middle of getBoundingClientRect, moves the pointer there, makes a round trip to the page and then presses at that same point. Nothing checks that the point belongs to the element. The return value only says that the selector matched and that the coordinates could be parsed, so a click that lands on something else is reported as a success.

The clearest failure is an inline link that wraps. Say its first part covers x 300 to 400 and y 0 to 20, and its second part covers x 0 to 80 and y 20 to 40. The bounding box is then 400 by 40, and the present script returns "200,20". That point is left of the first part and right of the second, so the press hits the surrounding paragraph and the link is never followed. An element whose middle lies under a fixed header or a floating button fails in the same way, except that the other element receives the click.

The second cause is that the position is read only once. The existing comment says that some controls of the page appear only under the pointer, and the code evaluates "0" so that the page can notice the move. If what appears pushes the element aside, the answer to that round trip carries no position, and SendClick still uses the coordinates from before the hover. The round trip is already paid for, so it can just as well bring back a fresh measurement.

The third cause is scale. The script answers in CSS pixels, while QMouseEvent takes widget coordinates. At a zoom factor of 1 these agree. At 1.5, an element whose middle is at (200, 100) in the page is drawn at (300, 150) in the widget, and the present code would press at (200, 100). I multiply the answer by the view's zoomFactor, which leaves the unzoomed case unchanged.

Click has a related problem on the widget side. It sends the press to peer->Widget() itself. For a QPlainTextEdit that is the outer frame, and QAbstractScrollArea ignores mouse presses that arrive there because it expects them on its viewport. For a QWebEngineView the page's input goes to an inner widget, which is why ClickPageElement already prefers focusProxy. In both cases Click returns true although nothing has taken the click.

I put the choice of receiver into one helper, MouseWidget. It returns the viewport of a scroll area, the focusProxy of a web view when there is one, and otherwise the widget itself. Both kinds of click use it. I considered asking childAt for whatever lies under the point, which is closer to how Qt routes a real press. That would also change where clicks on section bars and composite controls go, and those work today by receiving the event on their own widget. The narrower rule changes only the widgets that drop the press.

In Click the point is now the centre of the receiving widget. An editor of 300 by 200 with a viewport of 298 by 198 used to get a press at (150, 100) on its frame, and now gets one at (149, 99) in its viewport, which places the caret there. A push button or a check box is its own receiver, so its point stays as it is, including the shift onto the check box's indicator. A caller will notice that clicking an editor now moves its caret and that clicking a web view now reaches the page.

For the page, the script first tries the middle of the bounding box and keeps it when document.elementFromPoint returns the element or one of its descendants. Ordinary buttons and links therefore get exactly the point they get now. Only when the middle misses does the script go through getClientRects, clip each rectangle to the viewport and try a small grid of positions, starting with the centre. For the wrapped link above, the first position tried in the first part is (350, 10), which is on the link.

Sometimes no point hits, for example when a control has visibility hidden or pointer-events none until its row is hovered. Refusing such an element at once would break the very case the existing comment describes. So the script falls back to the middle of the box, the pointer goes there, and the next measurement can find the control once it has appeared. An element that stays covered everywhere still gets its press at the middle and still yields true, as it does today. I prefer that to a new kind of failure for callers.

After the first aim, the loop moves the pointer, measures again and stops as soon as the two points differ by less than one pixel. When the element does not move, this costs one move and one round trip, the same as now. When it does move, the pointer follows it. The loop is limited to ten moves, because a page that keeps growing, or something that flickers under the pointer, could otherwise hold the call for ever. After the tenth move the press goes to the most recent position.

Only the first measurement scrolls the element into view. If every measurement did, aiming could shift the page by itself, and the comparison between two readings would no longer say whether the element had come to rest.

One result changes on purpose. If the element no longer matches after the pointer has moved, or the page does not answer that second question, the function returns false and sends no press. Today it ignores the outcome of that evaluation and clicks whatever is now at the old place. The window script already treats a false result from ClickPageElement as a failure, so a vanished element shows up there instead of passing silently.

The selector keeps its protection: it still goes in as a JSON array literal and is read back with [0], so it remains data. The function text, the literal and the scroll flag are filled in by one call of arg with three arguments. Chained calls would scan text that has already been inserted, and a selector containing something like "%2" would then be damaged.

A test should pin down the wrapped link by fixing the paragraph's width, clicking the link and checking that its own click handler ran. Further cases are an element with a fixed overlay over its middle, one that a hover rule on its row shifts by more than its own height, a page at zoom 1.5, and one that removes itself on mouseover and must give false. On the widget side, Click on an editor holding text should move the caret, and Click on a web view should fire a click listener on the document. A plain button should be covered as well, to hold the ordinary aim at the middle.

@@ -2,6 +2,7 @@
 // name, and screenshots. Input goes to the widgets as Qt events (key and
 // mouse events), so it takes the same way as a person's: the widget's own
 // handling, then the peer, then the control's Deliver* call.
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 #include <host/GuiDriver.h>
 #include <pcl/WebView.h>
@@ -36,6 +38,20 @@
   QCoreApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// The widget inside a control's widget that takes the mouse: the viewport of
+// a text editor, the inner widget of a web view. A press sent to the outer
+// widget does nothing there.
+QWidget* MouseWidget(QWidget* widget) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+  if (qobject_cast<QWebEngineView*>(widget) != nullptr && widget->focusProxy() != nullptr) return widget->focusProxy();
+  return widget;
+}
+
+void SendMove(QWidget* widget, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
 }
 
 void SendClick(QWidget* widget, const QPointF& at) {
@@ -53,10 +69,63 @@
   if (auto* text = qobject_cast<QPlainTextEdit*>(input)) text->selectAll();
 }
 
+// Where to click an element: "x,y" in the page's pixels, or "" when there is
+// no such element. The middle of its box serves when a click there hits the
+// element. Otherwise (a link broken over two lines, something lying over the
+// middle) the parts of the element in view are searched for a point that
+// does. When none does (a control that shows only under the pointer), it is
+// the middle all the same.
+constexpr char aimScript[] = R"js(function(selector, scroll) {
+  var element = document.querySelector(selector);
+  if (!element) return '';
+  if (scroll) element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+  function hits(x, y) {
+    var hit = document.elementFromPoint(x, y);
+    return hit !== null && element.contains(hit);
+  }
+  var box = element.getBoundingClientRect();
+  var middleX = box.left + box.width / 2, middleY = box.top + box.height / 2;
+  if (hits(middleX, middleY)) return middleX + ',' + middleY;
+  var steps = [0.5, 0.25, 0.75, 0.1, 0.9];
+  var parts = element.getClientRects();
+  for (var i = 0; i < parts.length; ++i) {
+    var left = Math.max(parts[i].left, 0), right = Math.min(parts[i].right, window.innerWidth);
+    var top = Math.max(parts[i].top, 0), bottom = Math.min(parts[i].bottom, window.innerHeight);
+    if (left >= right || top >= bottom) continue;
+    for (var row = 0; row < steps.length; ++row)
+      for (var column = 0; column < steps.length; ++column) {
+        var x = left + (right - left) * steps[column];
+        var y = top + (bottom - top) * steps[row];
+        if (hits(x, y)) return x + ',' + y;
+      }
+  }
+  return middleX + ',' + middleY;
+})js";
+
 pcl::WebViewPeer* WebPeer(const pcl::WebView& view) {
   pcl::ControlPeer* peer = view.Peer();
   return peer != nullptr && peer->PeerKind() == pcl::ControlPeer::Kind::WebView ? static_cast<pcl::WebViewPeer*>(peer)
                                                                                 : nullptr;
+}
+
+// The point of the view's mouse widget at which to click the first element
+// matching the selector (see aimScript); none when there is no such element
+// or the page does not answer.
+std::optional<QPointF> AimAt(QtGui& gui, pcl::WebView& view, const pcl::String& selector, bool scroll) {
+  // The selector goes in as a JSON string: it is data, never script.
+  const QString literal =
+    QString::fromUtf8(QJsonDocument(QJsonArray{ToQString(selector)}).toJson(QJsonDocument::Compact));
+  const QString script =
+    QStringLiteral("(%1)(%2[0],%3)")
+      .arg(QString::fromLatin1(aimScript), literal, scroll ? QStringLiteral("true") : QStringLiteral("false"));
+  pcl::Variant where;
+  if (!gui.EvaluateInPage(view, ToPclString(script), where) || !where.IsString()) return std::nullopt;
+  const QStringList xy = ToQString(where.ToString()).split(QLatin1Char(','));
+  const pcl::WebViewPeer* peer = WebPeer(view);
+  if (xy.size() != 2 || peer == nullptr) return std::nullopt;
+  // The page counts in its own pixels, which zooming makes larger or smaller
+  // than the widget's.
+  return QPointF(xy[0].toDouble(), xy[1].toDouble()) * peer->View()->zoomFactor();
 }
 
 } // namespace
@@ -107,11 +176,12 @@
   if (peer == nullptr || peer->Owner() != &control) return false;
   QWidget* widget = peer->Widget();
   if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return false;
+  QWidget* target = MouseWidget(widget);
+  QPointF at = QRectF(target->rect()).center();
   // A check box takes clicks on its box and caption only: click the box.
-  QPointF at = QRectF(widget->rect()).center();
   if (qobject_cast<QCheckBox*>(widget) != nullptr)
     at.setX(widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) / 2.0 + 1);
-  SendClick(widget, at);
+  SendClick(target, at);
   return true;
 }
 
@@ -174,27 +244,25 @@
 bool QtGui::ClickPageElement(pcl::WebView& view, const pcl::String& selector) {
   pcl::WebViewPeer* peer = WebPeer(view);
   if (peer == nullptr || !peer->View()->isVisible()) return false;
-  // The selector goes in as a JSON string: it is data, never script.
-  const QString literal =
-    QString::fromUtf8(QJsonDocument(QJsonArray{ToQString(selector)}).toJson(QJsonDocument::Compact));
-  const pcl::String script = ToPclString(
-    QStringLiteral("(function(s){var e=document.querySelector(s);if(!e)return '';"
-                   "e.scrollIntoView({block:'center',inline:'center',behavior:'instant'});"
-                   "var r=e.getBoundingClientRect();return (r.left+r.width/2)+','+(r.top+r.height/2);})(%1[0])")
-      .arg(literal));
-  pcl::Variant where;
-  if (!EvaluateInPage(view, script, where) || !where.IsString()) return false;
-  const QStringList xy = ToQString(where.ToString()).split(QLatin1Char(','));
-  if (xy.size() != 2) return false;
-  QWidget* target = peer->View()->focusProxy() != nullptr ? peer->View()->focusProxy() : peer->View();
-  const QPointF at(xy[0].toDouble(), xy[1].toDouble());
+  std::optional<QPointF> at = AimAt(*this, view, selector, true);
+  if (!at) return false;
+  QWidget* target = MouseWidget(peer->View());
   // The pointer comes to rest on the element first: some controls of the
-  // page appear only under it. A round trip to the page lets it see that.
-  QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
-  pcl::Variant settled;
-  EvaluateInPage(view, "0", settled);
-  SendClick(target, at);
+  // page appear only under it, and may push the element aside as they do.
+  // Aiming again is a round trip to the page, which lets it see the pointer;
+  // the pointer follows until the element stays where it is. In a page that
+  // never comes to rest, the click goes to the element's latest place.
+  constexpr int maxMoves = 10;
+  for (int moves = 0; moves < maxMoves; ++moves) {
+    SendMove(target, *at);
+    const std::optional<QPointF> now = AimAt(*this, view, selector, false);
+    // Gone meanwhile: a click would hit something else.
+    if (!now) return false;
+    const bool still = (*now - *at).manhattanLength() < 1;
+    at = now;
+    if (still) break;
+  }
+  SendClick(target, *at);
   return true;
 }
 
